The two tests here that run the program with --subpixel and --json each spell out the same checks on the outcome, and the two helpers that give a cube its no-data each carry their own copy of the pixel loop. One test also handles the raw buffer of image2reg.mat by hand and leaks it when the size check fails, although this file already has a reader that returns a vector. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Every check, every program argument and every generated cube must stay as it is.

I start with what is repeated. Two tests append --subpixel and --json to their arguments, run ZOTAGPU_BIN, require status 0, expect an empty standard error, require that the output is a single JSON line by the same regular expression, and pass that line to expect_known_similarity. The sequence is the same in both, down to the text streamed on failure. Only the arguments before those two options differ.

The second repetition is in how the cubes get their no-data. product and mark_outside both visit each pixel, ask scene_offset which ground it shows, decide whether that ground is missing, and write a fill into every band. product decides from a swath and a list of holes, while mark_outside decides from a square of half side (kSide - 1) / 2.0. The geometry is delicate, because angle and scale have to match the ones the cube was made with. Two copies of that call are therefore two places to get it wrong.

The third case is smaller but is a real defect. The test that counts NaN in image2reg.mat keeps the pointer that importMATFile returns and frees it only after both counts. Between the two stands an ASSERT_EQ on the size, and a failing assertion returns from the test at once, so the buffer leaks. mat_samples, further down, already copies the buffer into a vector and frees it before returning, so nothing of that kind can happen to its callers.

For the run I want one helper, expect_registers, which takes the folder, the arguments, the angle and the scale. It appends the two options itself, since the JSON checks make no sense without them. It takes the argument vector by value, so the append touches only its own copy. The order on the command line stays the same: file names first, then the case's own options, then --subpixel and --json.

Moving an ASSERT into a helper has one catch. An ASSERT macro returns from the function it stands in, so a failure inside expect_registers ends the helper but not the test that called it. Suppose the program exits with status 1 and writes no image2reg.mat. Today ASSERT_EQ(run.status, 0) leaves the test body before importMATFile is reached. After a plain call to the helper, the test would go on and try to read the missing file.

That would be worse than a second failure message, because importMATFile prints a line and ends the process with status 1 when it cannot read a file. The tests still to run in that process would then be lost. So the test that reads the registered cube wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body exactly when the helper has failed fatally. The other test has nothing left to do after the checks, so there a plain call as the last statement is enough.

I consider having the helper return the ProcessResult and leaving the assertions to the callers. That would share the run but leave the status, standard error and format checks duplicated, and those are the part that could drift. Returning a bool would also work, but each caller would have to remember to test it. googletest already has the macro for this situation, and it names the calling line as well as the failing one, so a failure can still be traced to its test.

For the no-data I want mark_ground, which takes a Box, a flag that says whether the pixels inside or outside it are meant, and the fill. A Box is already what product uses for its swath and its holes, so no predicate or template is needed. The loop bounds come from the cube's own rows and columns. In product these equal side, because warp is asked for side by side, and in mark_outside they are kSide, because the comment there describes a kSide cube.

product then marks the holes one after another and the ground outside the swath last. The order matters. The present code writes coverage.border wherever a pixel is outside, even if a hole covers it too, and coverage.hole only in the remaining hole pixels. Take a swath centred on (0, 0) with half width 40, a hole from x = 35 to x = 45 around y = 0, and a pixel that shows x = 42, y = 0. Today outside is true and the pixel gets border. In the new code the hole's pass writes hole first, and the swath's pass then overwrites it with border.

A pixel at x = 37, y = 0 in the same example is inside the swath and inside the hole. Today it gets hole. In the new code the hole's pass writes hole, and the swath's pass skips the pixel because its ground is not outside. If the swath were marked first, only the pixel at x = 42 would change, from border to hole. I therefore put a comment on the order, since nothing else in the function would explain it.

In mark_outside the test is std::fabs(x) <= half and the same for y, inclusive on both sides. A box centred on (0.0, 0.0) with both half sides equal to half says the same, provided that Box::holds is inclusive too, which has to be checked in the struct. If kSide is 112, for instance, half is 55.5. Ground at x = 55.5, y = 0 is kept today and is kept by the box, while ground at x = 56, y = 0 gets fill in both versions. Subtracting a centre of 0.0 does not change either coordinate, so no rounding creeps in at the edge.

mark_outside keeps its name and parameters, so its callers stay as they are and its comment about the two kSide cubes remains true. Marking one box at a time visits the pixels once for each hole and once more for the swath, instead of once in all. For cubes of this size that is probably nothing beside running the program, and I prefer it to a second form of the loop that takes a list.

mat_samples has to be defined before the first test that uses it, so it moves up beside expect_registers with its body unchanged and gains a short comment. The NaN test then counts over the range from registered.begin() to the end of the first band, rows * columns samples further on, which is the range that the pointer arithmetic covers today. The size assertion before the counts stays, so the range is checked before anything iterates over it. If that assertion fails, the vector releases its memory by itself.

No new test is needed, because the existing cases already exercise each shared step, and their expectations stay the same. What they should go on pinning down is the status, the silent standard error, the single JSON line, the known similarity and the NaN and finite counts of the first band. In review I would look hardest at two things: the order of the marking in product, and the ASSERT_NO_FATAL_FAILURE around the call that precedes the read of image2reg.mat.

@@ -47,19 +47,24 @@
     float border, hole;  // the fill outside the swath and in the holes
 };
 
+// Puts `fill` in every band of a cube made by warp(scene, centre, rows, columns, angle, scale), at
+// the pixels that show ground inside `box` (`inside` true) or outside it (`inside` false).
+void mark_ground(Cube* cube, double angle, double scale, const Box& box, bool inside, float fill) {
+    for (int r = 0; r < cube->rows; ++r)
+        for (int c = 0; c < cube->columns; ++c) {
+            double x = 0, y = 0;
+            scene_offset(r, c, cube->rows, cube->columns, angle, scale, &x, &y);
+            if (box.holds(x, y) != inside) continue;
+            for (int b = 0; b < cube->bands; ++b) cube->at(b, r, c) = fill;
+        }
+}
+
 Cube product(const Cube& scene, int side, double angle, double scale, const Coverage& coverage) {
     const double centre = (scene.rows - 1) / 2.0;
     Cube cube = warp(scene, centre, centre, side, side, angle, scale);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
-            double x = 0, y = 0;
-            scene_offset(r, c, side, side, angle, scale, &x, &y);
-            const bool outside = !coverage.swath.holds(x, y);
-            const bool hole = std::any_of(coverage.holes.begin(), coverage.holes.end(),
-                                          [&](const Box& box) { return box.holds(x, y); });
-            if (!outside && !hole) continue;
-            for (int b = 0; b < cube.bands; ++b) cube.at(b, r, c) = outside ? coverage.border : coverage.hole;
-        }
+    for (const Box& hole : coverage.holes) mark_ground(&cube, angle, scale, hole, true, coverage.hole);
+    // The border comes last: outside the swath its fill wins over that of a hole reaching there.
+    mark_ground(&cube, angle, scale, coverage.swath, false, coverage.border);
     return cube;
 }
 
@@ -129,6 +134,27 @@
     EXPECT_LE(ring_distance(json_number(json, "refined_rotation"), angle), angleCell / 4) << json;
     EXPECT_LE(std::hypot(json_number(json, "refined_shift", 0), json_number(json, "refined_shift", 1)), 1.0) << json;
     EXPECT_GE(json_number(json, "confidence"), 0.5) << json;
+}
+
+// Runs the program in `dir` on `args` (the pair's files and the case's options) with --subpixel
+// and --json: it succeeds, prints nothing on standard error and one JSON line on standard output,
+// which gives the pair's similarity (expect_known_similarity). A test that goes on to read what
+// the run wrote calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_registers(const TempDir& dir, std::vector<std::string> args, double angle, double scale) {
+    args.insert(args.end(), {"--subpixel", "--json"});
+    const ProcessResult run = run_program(ZOTAGPU_BIN, args, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(std::regex_match(run.out, std::regex("^\\{[^\n]*\\}\n$"))) << run.out;
+    expect_known_similarity(run.out, angle, scale);
+}
+
+// The samples of the MAT cube at `path`, and its dimensions.
+std::vector<float> mat_samples(const std::string& path, int* rows, int* columns, int* bands) {
+    float* cube = importMATFile(path.c_str(), rows, columns, bands);
+    std::vector<float> samples(cube, cube + static_cast<size_t>(*rows) * *columns * *bands);
+    free(cube);
+    return samples;
 }
 
 enum class Format { mat, envi, tiff };
@@ -174,20 +200,14 @@
             break;
     }
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"--subpixel", "--json"});
-    const ProcessResult run = run_program(ZOTAGPU_BIN, args, dir.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(std::regex_match(run.out, std::regex("^\\{[^\n]*\\}\n$"))) << run.out;
-    expect_known_similarity(run.out, c.angle, c.scale);
+    ASSERT_NO_FATAL_FAILURE(expect_registers(dir, args, c.angle, c.scale));
 
     int rows = 0, columns = 0, bands = 0;
-    float* registered = importMATFile(dir.file("image2reg.mat").c_str(), &rows, &columns, &bands);
+    const std::vector<float> registered = mat_samples(dir.file("image2reg.mat"), &rows, &columns, &bands);
     ASSERT_EQ(rows * columns * bands, static_cast<int>(pair.target.data.size()));
-    const long nan = std::count_if(registered, registered + rows * columns, [](float v) { return std::isnan(v); });
-    const long finite =
-        std::count_if(registered, registered + rows * columns, [](float v) { return std::isfinite(v); });
-    free(registered);
+    const auto firstBandEnd = registered.begin() + rows * columns;
+    const long nan = std::count_if(registered.begin(), firstBandEnd, [](float v) { return std::isnan(v); });
+    const long finite = std::count_if(registered.begin(), firstBandEnd, [](float v) { return std::isfinite(v); });
     // The swath covers about four fifths of each cube; the rest of the registered target is
     // no-data, but for the zeros the resampling brings in from outside the target.
     EXPECT_GT(nan, rows * columns / 8);
@@ -232,13 +252,7 @@
 // shows the picture turned counter-clockwise by `angle` and scaled by `scale` about the centre.
 void mark_outside(Cube* cube, double angle, double scale, float fill) {
     const double half = (kSide - 1) / 2.0;
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            double x = 0, y = 0;
-            scene_offset(r, c, kSide, kSide, angle, scale, &x, &y);
-            if (std::fabs(x) <= half && std::fabs(y) <= half) continue;
-            for (int b = 0; b < cube->bands; ++b) cube->at(b, r, c) = fill;
-        }
+    mark_ground(cube, angle, scale, {0.0, 0.0, half, half}, false, fill);
 }
 
 // A pair of equal size whose target is the reference turned by `angle` and scaled by `scale`, as
@@ -267,13 +281,7 @@
     TempDir dir;
     write_cube(dir.file("ref.mat"), reference);
     write_cube(dir.file("tgt.mat"), target);
-    const ProcessResult run = run_program(
-        ZOTAGPU_BIN, {"ref.mat", "tgt.mat", "--nodata", std::to_string(kOutsideFootprint), "--subpixel", "--json"},
-        dir.path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    ASSERT_TRUE(std::regex_match(run.out, std::regex("^\\{[^\n]*\\}\n$"))) << run.out;
-    expect_known_similarity(run.out, c.angle, c.scale);
+    expect_registers(dir, {"ref.mat", "tgt.mat", "--nodata", std::to_string(kOutsideFootprint)}, c.angle, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cubes, NoDataFootprints,
@@ -314,13 +322,6 @@
         for (const char* name : {"image1_band4.pgm", "image2_band4.pgm", "image2reg_band4.pgm", "image2reg.mat"})
             EXPECT_FALSE(file_exists(dir.file(name))) << name;
     }
-}
-
-std::vector<float> mat_samples(const std::string& path, int* rows, int* columns, int* bands) {
-    float* cube = importMATFile(path.c_str(), rows, columns, bands);
-    std::vector<float> samples(cube, cube + static_cast<size_t>(*rows) * *columns * *bands);
-    free(cube);
-    return samples;
 }
 
 // What a registered cube should hold at one sample: the target's own (NaN for its no-data), or
